When a paste, a bulk deletion or a replace-all makes up to 256 distinct words appear in or vanish from a text at once, bringing the word index up to date shifts the tail of the sorted word list again for each of those words. One word more, and the whole list is sorted from scratch, however long it is. Both are wasteful on large texts with many distinct words, where a medium-sized edit should stay cheap. The update should cost roughly one pass over the list, with full sorting kept for changes that are large relative to the list. The resulting words and their order must stay the same.

The index keeps its distinct words in `sorted_`, a vector of small entries that point into `storage_`. `apply_changes` brings that vector in line with `counts_` after an update. It has two branches, chosen by comparing `changed_.size()` with the fixed `RESORT_THRESHOLD` of 256. Above 256 it clears the list and the storage and sorts everything again. At or below 256 it handles the changed words one by one.

The one-by-one branch is the first problem. For each word it runs a binary search and then calls `sorted_.insert` or `sorted_.erase` on the spot. Either call shifts every entry behind that position. With one changed word this is ideal, but with 200 changed words the same tail is shifted up to 200 times.

Take a list of 40,000 words and a paste that brings 200 new ones, spread evenly over the alphabet. Each insertion shifts about 20,000 entries on average, so the present code makes roughly four million entry moves. The positions of all 200 words could be worked out while moving each existing entry at most once, which is at most 40,000 moves.

The second problem is the fixed limit. With 300 new words instead of 200, the present code sorts all 40,300 words afresh, although fewer than one in a hundred is new. Every comparison in that sort reads the lower-case forms in the storage, so it is much more expensive than moving an entry. A limit that ignores the length of the list cannot suit both a short list and a long one.

I keep both branches but change the limit and the way small changes are worked in. The limit becomes the larger of 256 and one eighth of the list's present length. A list of 2,048 words or fewer behaves as today in this respect, while the 40,000-word list is sorted afresh only beyond 5,000 changed words. At an eighth of the list, looking up and sorting the changes still takes clearly fewer comparisons than a full sort.

The same limit also governs when `count_word` stops noting words in `changed_`, and it has to agree exactly with the test in `apply_changes`. If collection stopped earlier than the test expects, some changes would be lost without a full sort to make up for them. I therefore put the calculation in one small function and call it in all three places with `sorted_.size()`. That size does not change while words are being counted, because only `apply_changes` touches the list, and it evaluates the limit before clearing anything.

For the first build the list is empty, so the limit is 256, exactly as now. A text with more distinct words than that still goes straight to the full sort, and `changed_` still stops growing at 257 words.

For the incremental branch I considered appending the new entries and calling `std::inplace_merge`. That is short, but it may compare along the whole list, and each comparison follows two entries into the storage. Binary searches need only about sixteen comparisons per changed word in a list of 40,000. I prefer to find each position by searching and then move whole runs of entries without looking at their text. Building a second vector would also work, but it would allocate a full copy of the list even when a keystroke changes one word.

The work then falls into two steps on the existing vector. Words that went are looked up first, and their iterators are collected while the list is untouched, so the iterators stay valid. After sorting them, the kept runs between them are closed up from front to back. New entries are sorted among themselves and placed from the end of the enlarged list towards its start, so each run moves straight to its final place.

A small example shows both steps. Suppose the list is apple, cat, dog, fox, the word cat goes, and eel and bee appear. The present code inserts or erases three times and ends with apple, bee, dog, eel, fox. The new code closes the gap left by cat, giving apple, dog, fox, then adds two slots. Going backwards, fox moves to the last slot, eel goes before it, dog moves up by one, and bee lands after apple. The result is the same, and no entry moves more than twice.

Order within the update matters for correctness. The present loop checks whether a word is already listed before inserting it. I no longer make that check for new words, because `update` counts the new stretch before it subtracts the old one. A word noted as having appeared had no count before, so it was not in the list, and it cannot be noted a second time in the same update. The comment beside those two calls should now state that `apply_changes` depends on this order.

The storage needs some care too. A word that is looked up only to be dropped is still stored temporarily and taken back at once, while a new word stays where it was stored, at the end. The class promises that walking the list reads memory from front to back, and today any change of more than 256 words ends in `compact`, because it goes through the full sort. Such a change may now take the incremental branch, so I call `compact` there as well once more than 256 words changed. The existing rule about unused space stays beside it.

The other edge cases work out without special handling. If no word appeared or went, both collections are empty and the list is left alone. If only removals occur, the insertion step adds no slots, and if only additions occur, the erasing step returns at once. Erasing the last entry leaves an empty run behind it, and a new word that sorts after every other simply fills the last slot. Words that share a lower-case form keep their order, since the same comparison is used throughout.

A test should compare an index that is carried along with one built fresh from the same text, checking words and order. Useful sizes are 256 and 257 changed words on a short list, and on a list of about 4,000 words a change of 300, which now takes the incremental branch, and one of more than 500, which still sorts afresh. Each should cover additions, removals and a mix, including words at both ends of the list and pairs that differ only in case. For the change of 300 words it is also worth checking that the entries' `at` values ascend along the list.

@@ -9,9 +9,48 @@
 namespace plok {
 namespace {
 
-// Beyond this many words appearing or disappearing at once, sorting all afresh is cheaper than
-// moving the sorted list once per word.
-constexpr std::size_t RESORT_THRESHOLD = 256;
+using Entries = std::vector<WordIndex::Entry>;
+
+// Beyond this many words appearing or disappearing at once, the storage is put back in list
+// order; a short list is then sorted afresh altogether.
+constexpr std::size_t LARGE_CHANGE = 256;
+
+// In a long list, sorting all afresh is cheaper than working the changes in only once they come
+// to more than one word in this many.
+constexpr std::size_t RESORT_SHARE = 8;
+
+// How many words may appear or disappear at once before a list of `listed` words is sorted
+// afresh.
+std::size_t resort_threshold(std::size_t listed) {
+  return std::max(LARGE_CHANGE, listed / RESORT_SHARE);
+}
+
+// Takes the entries at `places`, which ascend, out of `list`. An entry that stays moves at most
+// once, however many go.
+void erase_entries(Entries& list, const std::vector<Entries::iterator>& places) {
+  if (places.empty()) return;
+  auto to = places.front();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto run_end = i + 1 < places.size() ? places[i + 1] : list.end();
+    to = std::move(places[i] + 1, run_end, to);
+  }
+  list.erase(to, list.end());
+}
+
+// Puts the entries of `added` into `list`, both ordered by `less`. The list is filled from its
+// end, so that an entry already in it moves at most once. Only the look-ups compare words.
+template <typename Less>
+void insert_entries(Entries& list, const Entries& added, const Less& less) {
+  // Makes room; the copies at the end are written over below.
+  auto rest = list.insert(list.end(), added.begin(), added.end());
+  auto to = list.end();
+  for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+    const auto at = std::lower_bound(list.begin(), rest, *entry, less);
+    to = std::move_backward(at, rest, to);
+    *--to = *entry;
+    rest = at;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
       ++old_to;
       ++new_to;
     }
-    // Adding first keeps a word that is in both stretches from leaving and coming back.
+    // Adding first keeps a word that is in both stretches from leaving and coming back, so that
+    // a word is noted in changed_ at most once; apply_changes() relies on that.
     count_words(text, from, new_to, +1);
     count_words(text_, from, old_to, -1);
   }
@@ -75,7 +115,7 @@
 
 void WordIndex::apply_changes() {
   const auto less = [this](const Entry& x, const Entry& y) { return before(x, y); };
-  if (changed_.size() > RESORT_THRESHOLD) {
+  if (changed_.size() > resort_threshold(sorted_.size())) {
     sorted_.clear();
     storage_.clear();
     unused_ = 0;  // the storage starts afresh
@@ -84,23 +124,29 @@
     std::sort(sorted_.begin(), sorted_.end(), less);
     compact();
   } else {
+    std::vector<Entries::iterator> gone;
+    Entries added;
     for (const auto& word : changed_) {
-      // Stored for the look-up; taken back at once when it is not to be added.
       const Entry entry = store(word);
-      const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), entry, less);
-      const bool listed = at != sorted_.end() && !before(entry, *at);
-      const bool present = counts_.contains(word);
-      if (!listed && present) {
-        sorted_.insert(at, entry);
+      if (counts_.contains(word)) {
+        added.push_back(entry);
         continue;
       }
-      if (listed && !present) {
+      // Stored for the look-up only; taken back at once.
+      const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), entry, less);
+      if (at != sorted_.end() && !before(entry, *at)) {
         unused_ += 2 * at->length;
-        sorted_.erase(at);
+        gone.push_back(at);
       }
       storage_.resize(entry.at);
     }
-    if (2 * unused_ > storage_.size()) compact();
+    // Erasing comes first: the places found above hold only while the list is unchanged.
+    std::sort(gone.begin(), gone.end());
+    erase_entries(sorted_, gone);
+    std::sort(added.begin(), added.end(), less);
+    insert_entries(sorted_, added, less);
+    // New words lie at the end of the storage; many of them would spoil its order.
+    if (changed_.size() > LARGE_CHANGE || 2 * unused_ > storage_.size()) compact();
   }
   changed_.clear();
 }
@@ -133,14 +179,16 @@
 void WordIndex::count_word(const std::u32string& word, int step) {
   if (step > 0) {
     const auto [it, inserted] = counts_.try_emplace(word, 0);
-    if (++it->second == 1 && changed_.size() <= RESORT_THRESHOLD) changed_.push_back(word);
+    if (++it->second == 1 && changed_.size() <= resort_threshold(sorted_.size())) {
+      changed_.push_back(word);
+    }
     return;
   }
   const auto it = counts_.find(word);
   if (it == counts_.end()) return;
   if (--it->second == 0) {
     counts_.erase(it);
-    if (changed_.size() <= RESORT_THRESHOLD) changed_.push_back(word);
+    if (changed_.size() <= resort_threshold(sorted_.size())) changed_.push_back(word);
   }
 }
 
